With the reflect switch on, a parameter block passes values from a memory image to its first updater, but values from an event payload or saved text are still stored in the block. Reflect should cover payloads and text too: valid indices go to the first updater and leave the block unchanged, or are consumed and dropped if there is no updater. Updates off should still take precedence.

Both the `MemoryHolder` and the `std::istringstream` forms of `deserialize` look only at `updateSwitch`. When it is on, they go straight to `ModelPart::deserialize`, either for the one index or for each index in turn, and `reflectSwitch` is never consulted. The class's own description promises reflection only for values in memory form, so this is a missing capability rather than a broken promise. Still, someone who turns reflect on gets a different outcome depending on how the value arrives.

I put a reflect branch ahead of the `updateSwitch` block in each of the two forms. It decodes one value with `decodeChild` or `fromStringChild` and hands it to the first updater together with its real index. Then it goes on to the next value. I considered `firstUpdater()` followed by a direct `update` call, but that would run the updater outside `forEachUpdater`. An updater may unsubscribe while it is being called, and the walk is probably what makes that safe, so I make the call inside the walk and use a flag to stop after the first updater.

The branch requires `updateSwitch` as well, so a block with updates off still only consumes its input. It also requires the index to be `ModelPartIndex_All` or below `count_`. Any other index falls through to `ModelPart::deserialize` as it does today, because it names no parameter an updater could act on. An empty whole block makes no passes through the loop and returns `ModelResult_Done`, which is what the store path gives now. `force` has no role in the new branch, since nothing is compared or stored, and the value goes out as decoded, without correction.

Take a block of three `UINT8` values with both switches on and a payload holding 5, 6 and 7. Under the present lines, the three values go through the store path into the block. Under the new lines, the first updater receives 5 at index 0, 6 at index 1 and 7 at index 2, and the block keeps its old values. For the text "64" at index 2, the present lines store it there, while the new lines call the updater with 64 and index 2, provided that parameter has no value name that matches the text.

If the input ends after two of the three values, the first two have already been handed over and the failing result is returned. This matches the store path, which also stops at the first failure and keeps what came before. Tests should pin down the values and indices the first updater sees in both forms, that a second updater sees nothing, and that the block's memory does not change. They should also cover a block without an updater, where the input position still advances, a cut-short payload, an index equal to `count_`, and reflect on with updates off.

@@ -84,6 +84,24 @@
 template <class T>
 UINT32 ModelParams<T>::deserialize(EvtSrv_tollan::MemoryHolder& holder, UINT32 index, ModelSrv_tollan::ModelRoot* root,
                                    bool force) {
+    // Reflected as in the memory form: the first updater gets the values, the block keeps its own.
+    // An index beyond the block names no value to hand on and is left to the base class below.
+    if (updateSwitch && reflectSwitch && (index == ModelPartIndex_All || index < this->count_)) {
+        UINT32 const first = index == ModelPartIndex_All ? 0 : index;
+        UINT32 const n = valueCount(index);
+        for (UINT32 k = 0; k < n; ++k) {
+            T value{};
+            UINT32 r = this->decodeChild(holder, &value);
+            if (r != ModelResult_Done) return r;
+            bool handed = false;
+            this->forEachUpdater([&](typename Base::Updater* u) {
+                if (handed) return;
+                handed = true;
+                u->update(this, value, first + k);
+            });
+        }
+        return ModelResult_Done;
+    }
     if (updateSwitch) {
         // The qualified call bypasses virtual dispatch and so does not come back into this
         // override.
@@ -112,6 +130,23 @@
 template <class T>
 UINT32 ModelParams<T>::deserialize(std::istringstream& stream, UINT32 index, ModelSrv_tollan::ModelRoot* root,
                                    bool force) {
+    // Each value is handed on before the next one is parsed, the order in which storing works too.
+    if (updateSwitch && reflectSwitch && (index == ModelPartIndex_All || index < this->count_)) {
+        UINT32 const first = index == ModelPartIndex_All ? 0 : index;
+        UINT32 const n = valueCount(index);
+        for (UINT32 k = 0; k < n; ++k) {
+            T value{};
+            UINT32 r = this->fromStringChild(stream, &value, first + k);
+            if (r != ModelResult_Done) return r;
+            bool handed = false;
+            this->forEachUpdater([&](typename Base::Updater* u) {
+                if (handed) return;
+                handed = true;
+                u->update(this, value, first + k);
+            });
+        }
+        return ModelResult_Done;
+    }
     if (updateSwitch) {
         if (index != ModelPartIndex_All) return ModelSrv_tollan::ModelPart::deserialize(stream, index, root, force);
         for (UINT32 i = 0; i < this->count_; ++i) {
